The ISO week tests work out the same things several times over. The weekday of the 1st is looked up separately in the year 1 to 9999 sweep and in the named cases. The sweep also steps back to a Monday although the reference count already does that itself. Worse, it takes that step with the engine's own weekday, so the expected week leans on code the test should be judging. Simplify this, so that the sweep's expected weeks come from the standard calendar alone. Keep every page, column and named case checked, and let a sweep failure still name month, year, column and both weeks.

The sweep compares `IsoWeekOfPageColumn` with `ChronoIsoWeek` for each column of each page. To get there it asks the engine for the weekday of the 1st, derives the number of columns from it, builds the Monday of the column from it, and passes it to the function under test. `ColumnWeek` makes the same weekday lookup and the same engine call for its named cases. `month` is an `unsigned`, so three engine calls in the sweep each need a `static_cast<std::int32_t>`.

The Monday is the part that need not exist. `ChronoIsoWeek` accepts any date, subtracts that date's distance from Monday and adds three days to reach the Thursday. The sweep therefore normalises to Monday once with `weekday`, and the function normalises again with a distance that is zero whenever `weekday` is right. The 1st of the month always lies in column 1, so the 1st plus `column - 1` weeks lies in the wanted column, and the function finds the Thursday from there.

Dropping that step is more than tidying, because the expected value currently depends on `FirstWeekdayOfMonth`. Suppose it wrongly gave 7 instead of 6 for January 2005, whose 1st is a Saturday. For column 1, the present sweep goes back six days to Sunday 26 December 2004, and `ChronoIsoWeek` answers 52 for it. An engine that counts from the weekday it is given would probably also answer 52, so the two would agree on a wrong week. Starting from 1 January 2005 itself, the expectation is 53 whatever the engine believes about the weekday.

With a correct weekday the expectations do not move. For January 2005, column 1, the present lines compute 27 December 2004, whose Thursday is 30 December. That is 364 days after 1 January 2004, giving 364 / 7 + 1 = 53. The new lines pass 1 January 2005, the function goes back five days to 27 December, and the same Thursday gives 53. For December 2008, column 5, both ways pass 29 December, because the 1st is a Monday. The Thursday is 1 January 2009, and the week is 1.

The date passed in may now fall after the end of the month, which is harmless. January 2005 has 31 days and a weekday of 6, so it fills six columns, and the date for column 6 is 5 February. That is the Saturday of the week that starts on Monday 31 January, so the Thursday is 3 February and the week is 5, as it is when starting from the Monday. At the top of the range, a week running into year 10000 is still well inside what `chrono::year` can hold.

For the engine side I want two small helpers. `EngineIsoWeek` looks up the weekday of the 1st and passes it to `IsoWeekOfPageColumn`, which serves both the sweep and `ColumnWeek`. `PageColumnCount` gives the column of the month's last day, which is the sweep's bound. The weekday is then looked up once per column as well as once per page, but `FirstWeekdayOfMonth` is documented as O(1), so I prefer that to threading a `weekday` variable through the test. The alternative of one helper returning both the weekday and the column count would keep that variable alive in the sweep, where nothing else needs it any longer.

With `month` and `year` both declared as `std::int32_t`, the engine calls need no casts. Only the construction of `chrono::month` needs one, because it takes an `unsigned`. Inside `ChronoIsoWeek`, the difference `chrono::weekday{date} - chrono::Monday` is already a `chrono::days` value from 0 to 6, so the detour through `iso_encoding`, a cast to `int` and a subtraction of one can go. Sunday still gives 6 and Monday gives 0, so the Thursday stays the same.

The handwritten `if` around `FAIL()` does what `ASSERT_EQ` does: both stop the test at the first mismatch. `ASSERT_EQ` prints the two week numbers itself, so the streamed text only has to carry the month, the year and the column. The wording of a failure changes, with the "instead of" phrase giving way to the usual GoogleTest output, but no information is lost.

The sweep still covers years 1 to 9999, all twelve months and every column up to the one holding the last day. `ColumnWeek` compares the same engine result with the same `c.week`. No new case is needed to pin the change down, since the sweep already exercises pages whose 1st falls on each weekday and weeks on both sides of a new year. What it gains is that a wrong weekday from the engine can no longer shift the expected week along with it.

@@ -17,34 +17,37 @@
 
 namespace chrono = std::chrono;
 
+// The number of columns that the days of a month reach into.
+int PageColumnCount(std::int32_t month, std::int32_t year) {
+  return DayPlace(DaysInMonth(month, year), FirstWeekdayOfMonth(month, year).weekday).column;
+}
+
+// The engine's week of a page column, given the engine's own weekday of the 1st.
+std::int32_t EngineIsoWeek(std::int32_t month, std::int32_t year, int column) {
+  return IsoWeekOfPageColumn(month, year, FirstWeekdayOfMonth(month, year).weekday, column);
+}
+
 // The ISO week of a date: the week of its Thursday, counted from the first Thursday of the
 // Thursday's year.
 int ChronoIsoWeek(chrono::sys_days date) {
-  const int fromMonday = static_cast<int>(chrono::weekday{date}.iso_encoding()) - 1;
-  const chrono::sys_days thursday = date - chrono::days{fromMonday} + chrono::days{3};
+  const chrono::sys_days thursday =
+      date - (chrono::weekday{date} - chrono::Monday) + chrono::days{3};
   const chrono::year thursdayYear = chrono::year_month_day{thursday}.year();
   const chrono::sys_days newYear = thursdayYear / chrono::January / 1;
   return static_cast<int>((thursday - newYear).count()) / 7 + 1;
 }
 
 TEST(IsoWeek, EveryColumnOfEveryPageFromYear1To9999) {
-  for (int year = 1; year <= 9999; ++year) {
-    for (unsigned month = 1; month <= 12; ++month) {
-      const chrono::sys_days first = chrono::year{year} / chrono::month{month} / 1;
-      const std::int32_t weekday =
-          FirstWeekdayOfMonth(static_cast<std::int32_t>(month), year).weekday;
-      const int columns =
-          DayPlace(DaysInMonth(static_cast<std::int32_t>(month), year), weekday).column;
+  for (std::int32_t year = 1; year <= 9999; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const chrono::sys_days first =
+          chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / 1;
+      const int columns = PageColumnCount(month, year);
       for (int column = 1; column <= columns; ++column) {
-        const chrono::sys_days monday =
-            first - chrono::days{weekday - 1} + chrono::days{7 * (column - 1)};
-        const int expected = ChronoIsoWeek(monday);
-        const std::int32_t got =
-            IsoWeekOfPageColumn(static_cast<std::int32_t>(month), year, weekday, column);
-        if (got != expected) {
-          FAIL() << "month " << month << " of " << year << ", column " << column << ": " << got
-                 << " instead of " << expected;
-        }
+        // The 1st is in column 1, so the date whole weeks later is in the column as many further.
+        const chrono::sys_days inColumn = first + chrono::weeks{column - 1};
+        ASSERT_EQ(EngineIsoWeek(month, year, column), ChronoIsoWeek(inColumn))
+            << "month " << month << " of " << year << ", column " << column;
       }
     }
   }
@@ -62,8 +65,7 @@
 
 TEST_P(IsoWeekCases, ColumnWeek) {
   const WeekCase& c = GetParam();
-  const std::int32_t weekday = FirstWeekdayOfMonth(c.month, c.year).weekday;
-  EXPECT_EQ(IsoWeekOfPageColumn(c.month, c.year, weekday, c.column), c.week);
+  EXPECT_EQ(EngineIsoWeek(c.month, c.year, c.column), c.week);
 }
 
 // Weeks that cross the turn of a year, and the two ends of the range of pages.
